The table of scanner reports is only ever run as a scan of C:. When a report has no path above it, the queued target is the drive being scanned, so a capture that always answered "C:" would pass these checks. Please cover scans of another drive: reports with no usable path above them, a boot-sector report, a path on a different drive from the scanned one, and a repeated report. Also pin down that successive scans of different drives each queue their own drive, and that an unwatched run leaves the queued drive alone. The existing cases must keep their meaning.

The helper `Run` already takes a `drive` argument and hands it to `StartCapture`, with "C:" as the default. The loop over the report table calls `Run(c.output)`, so each case in the table is a scan of C:. The comment above the helper says the same thing, that the target is on C:, although the signature allows any drive. The argument exists, but the table has no way to use it.

This matters because the drive is part of the result. `StartCapture` takes the first two characters of the program's target, and a report that cannot be tied to a path is queued against that drive. If each scan is of C:, an expected target of "C:" cannot tell the drive that was passed in from a fixed string. A diskette scan is the obvious case where the difference counts, because the queued target is what the disinfector is later given.

Take the output "no path here", then a line with "  Found [V]". Through the present loop it runs with the default drive, so the expected entry is "[V]" with target "C:", and a capture that ignored its argument would satisfy that too. With the case's drive set to "A:", the expected entry is "[V]" with target "A:", which holds only if the argument is used. The line ":\X.EXE" above a report behaves the same way: its colon comes first, so it names no drive, and the target has to be "A:".

I give the table's struct a `drive` member with "C:" as its default and pass it through the loop. The cases already there leave it out, so they still scan C: and keep their expectations. Writing a separate loop for the other drive would duplicate the trace, the run and the comparison. Changing the default in `Run` would only move the blind spot to another letter and would alter what the existing cases check. The member comes last in the struct, so the existing initialisers stay valid as they stand.

The opposite mistake is also possible: a capture that put the scanned drive on every report. For that I use "D:\X.EXE" above a report while A: is scanned, and the target must remain "D:\X.EXE". The progress-line case combines both rules in one scan. The first report takes "B:\A.EXE" from above the "Scanning (H = Help)" line, and the second has only the first report above it, so it falls back to "A:".

For the boot-sector report I keep the path above it on the same drive as the scan, "A:\IO.SYS" with drive "A:". The expected target "A:" then shows that the path is reduced to its drive on something other than C:. I deliberately do not set a path on one drive against a scan of another here, because the established expectation is only that the report names the drive. The repeated report without a path must give one entry, since the queue does not add an entry it already holds, and here the two entries agree in both identifier and drive.

The table looks at one scan at a time, so it does not state plainly what happens to the drive between runs. A separate test does that with the same text in three runs. A watched run on A: queues "A:". An unwatched run on D: must leave that entry as it is, because a run that is not watched neither fills nor empties the queue. A watched run on B: must then queue "B:" alone. Since the text never changes, the drive is the only thing that can explain a different result, and a drive remembered from an earlier run would show up at once.

The helper's comment has to change as well, since it would be wrong for the new cases; it now refers to `drive`. The capture only receives the drive as text, so I expect the test machine to need no A: or B: mapped. I leave lower-case letters and targets longer than two characters alone, because these checks settle nothing about them.

@@ -30,7 +30,7 @@
 
 class CaptureTest : public ::testing::Test {
  protected:
-  // One run of a program whose target is on C:, its output written through the
+  // One run of a program whose target is on `drive`, its output written through the
   // machine's console as a program's output arrives.
   void Run(const std::string& output, bool watch = true, std::string_view drive = "C:") {
     capture_.StartCapture(watch, drive);
@@ -62,6 +62,7 @@
     const char* name;
     std::string output;
     std::vector<Queued> queued;
+    const char* drive = "C:";  // the drive of the scan's target
   } cases[] = {
       {"path from the line above",
        "C:\\DOS\\EDIT.COM  infected\r\n  Found virus [JERU]\r\n",
@@ -101,10 +102,34 @@
       {"found text cut by the line's end",
        "C:\\X.EXE\r\n[V]" + std::string(70, ' ') + "  Foun\r\n",
        {}},
+      {"scan of A:, line above without a colon",
+       "no path here\r\n  Found [V]\r\n",
+       {{"[V]", "A:"}},
+       "A:"},
+      {"scan of A:, line above starting with a colon",
+       ":\\X.EXE\r\n  Found [V]\r\n",
+       {{"[V]", "A:"}},
+       "A:"},
+      {"scan of A:, boot sector",
+       "A:\\IO.SYS\r\n  Found [STONED] in the boot sector\r\n",
+       {{"[STONED]", "A:"}},
+       "A:"},
+      {"scan of A:, a path keeps its own drive",
+       "D:\\X.EXE\r\n  Found [V]\r\n",
+       {{"[V]", "D:\\X.EXE"}},
+       "A:"},
+      {"scan of A:, path from above the progress line, then none",
+       "B:\\A.EXE\r\nScanning (H = Help)\r\n  Found [V]\r\n  Found [W]\r\n",
+       {{"[V]", "B:\\A.EXE"}, {"[W]", "A:"}},
+       "A:"},
+      {"scan of A:, the same report without a path twice",
+       "no path here\r\n  Found [V]\r\n  Found [V]\r\n",
+       {{"[V]", "A:"}},
+       "A:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.output);
+    Run(c.output, true, c.drive);
     EXPECT_EQ(Queue(), c.queued);
   }
 }
@@ -126,6 +151,19 @@
   EXPECT_EQ(Queue(), (std::vector<Queued>{{"[X]", "C:\\C.EXE"}}));
   Run("clean\r\n");
   EXPECT_TRUE(capture_.Queue().Empty());
+}
+
+TEST_F(CaptureTest, ReportsWithoutAPathNameTheDriveOfTheirOwnScan) {
+  // The same text each time: only the drive of the run differs.
+  const std::string output = "no path here\r\n  Found [V]\r\n";
+  Run(output, true, "A:");
+  EXPECT_EQ(Queue(), (std::vector<Queued>{{"[V]", "A:"}}));
+  // A run that is not watched leaves the entry with the drive it was queued for.
+  Run(output, false, "D:");
+  EXPECT_EQ(Queue(), (std::vector<Queued>{{"[V]", "A:"}}));
+  // The next scan does not remember the drive of the one before.
+  Run(output, true, "B:");
+  EXPECT_EQ(Queue(), (std::vector<Queued>{{"[V]", "B:"}}));
 }
 
 TEST_F(CaptureTest, TheQueueHoldsAtMost150Reports) {
